The process memory benchmarks measure each quavsongs command on the largest song file only. A reported peak therefore mixes what any quavsongs process needs with what grows with the file, which makes it hard to judge whether a command really streams its songs. We want the same commands also measured on a small song file, for comparison, with the existing benchmarks keeping their names and their file size.

RunProcess has no notion of file size. It takes its bytes from SongFileBytes(kMaxSongs) or from DamagedLargestFile(), which is fixed to kMaxSongs as well. The opening comment says that no command should need the file's 13 MB in memory, but a peak_KiB from the largest file alone is weak evidence. It includes the program image, the libraries and fixed buffers, and nothing tells me how much of it comes from the songs. A second figure for the same command on a tiny file supplies that reference.

I make the song count a last parameter of RunProcess, defaulting to kMaxSongs, and let the damaged-file builder take the count too. The six existing benchmarks then call RunProcess exactly as before. The obvious alternative is to give each of them a size argument through the benchmark library, but that appends the size to every reported name, and saved results or exact filters may depend on those names. Instead I register a separate family, BM_QuavsongsSmallFile, with one case per existing run. The price is that the command strings appear twice, so a change to one of them has to be made in both places.

I choose 100 songs for the small file. With a header record and 401 bytes per record, that is 40501 bytes, against 13139968 bytes for 32767 songs, so the file itself hardly shows in the peak. One song would be smaller still, but the damaged variant cuts its last record, and repair would then have no whole song left to renumber. With 100 songs, the damaged builder sets the first song's number to 2 and the hundredth's to 101, then removes 200 bytes and leaves 40301. With 32767 songs it goes through the same steps as today and leaves 13139768 bytes.

The small runs are very short, so their time means little and may even be too short for the measuring program to resolve. With manual timing, the library picks its iteration count from the reported seconds, and values near zero could make it repeat a case far too often. I therefore fix these cases at 10 iterations, which is enough for a highest peak. The new cases appear as additional results, and a broad filter such as BM_Quavsongs selects them too.

Two comments need to follow. The one above the damaged-file builder names 32767 songs, which no longer holds for every call, and the opening comment speaks of the largest file alone. What remains to be checked by running it is that all six small cases finish without a skip error, the two imports in particular, since their input should be an export of the small file. The two peaks of a command can then be compared directly: a streaming command should show a difference far below 13 MB, while one that holds the whole file should show at least about that much.

@@ -2,7 +2,8 @@
 // every subcommand on the largest file: export in both formats, import
 // --replace from a file and from standard input, check, and repair of a file
 // whose every number is wrong and whose last record is cut short. Each
-// streams its songs, so none should need the file's 13 MB in memory.
+// streams its songs, so none should need the file's 13 MB in memory. The same
+// runs on a small file show what the process needs whatever the file's size.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +25,10 @@
 }
 
 // Every number one too high and the last record cut to half: repair
-// renumbers all 32767 songs and drops the partial record.
-std::string DamagedLargestFile() {
-  std::string bytes = SongFileBytes(kMaxSongs);
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(kMaxSongs); ++k) {
+// renumbers every whole song and drops the partial record.
+std::string DamagedSongFile(std::int32_t songs) {
+  std::string bytes = SongFileBytes(songs);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(songs); ++k) {
     const std::size_t at = k * kSongRecordSize + kNumberOffset;
     const auto number = static_cast<std::uint16_t>(k + 1);
     bytes[at] = static_cast<char>(number & 0xFF);
@@ -40,10 +41,10 @@
 enum class Setup { kSongFile, kDamagedSongFile };
 
 void RunProcess(benchmark::State& state, const std::string& input, const std::string& args,
-                Setup setup = Setup::kSongFile) {
+                Setup setup = Setup::kSongFile, std::int32_t songs = kMaxSongs) {
   BenchDirectory directory;
   const std::string songFile =
-      setup == Setup::kSongFile ? SongFileBytes(kMaxSongs) : DamagedLargestFile();
+      setup == Setup::kSongFile ? SongFileBytes(songs) : DamagedSongFile(songs);
   WriteFileSynced("SONGS.DAT", songFile);
   WriteFileSynced("empty.txt", "");
   // An import's input is the export of the same file.
@@ -95,5 +96,29 @@
 BENCHMARK(BM_QuavsongsCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuavsongsRepair)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The runs above on a file of 40 KB, their peaks to be compared with those
+// above. The iterations are fixed: so short a run's time cannot choose them.
+constexpr std::int32_t kSmallFileSongs = 100;
+void BM_QuavsongsSmallFile(benchmark::State& state, const std::string& input,
+                           const std::string& args, Setup setup = Setup::kSongFile) {
+  RunProcess(state, input, args, setup, kSmallFileSongs);
+}
+
+BENCHMARK_CAPTURE(BM_QuavsongsSmallFile, ExportCsv, "empty.txt", "export")
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuavsongsSmallFile, ExportJsonl, "empty.txt",
+                  "export --format jsonl -o export.jsonl")
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuavsongsSmallFile, ImportCsv, "empty.txt", "import --replace songs.csv")
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuavsongsSmallFile, ImportJsonlStdin, "songs.jsonl",
+                  "import --replace --format jsonl -")
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuavsongsSmallFile, Check, "empty.txt",
+                  "check --mark " + std::to_string(kHeaderMark))
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuavsongsSmallFile, Repair, "empty.txt", "repair", Setup::kDamagedSongFile)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quav::bench
